Removing one item from a large keyed collection makes it build its key hash again from scratch, even when the last item goes. Emptying a big collection item by item repeats that work every time, and a collection that hovers around the size where hashing starts keeps dropping and recreating the hash. A removal should cost only what the moved positions require. Also, an object let go by a removal or by clearing should be released only after the collection is fully updated, since its destructor may come back to it. Lookups, positions and errors stay as they are.

Today remove finds the 0-based position, erases the entry from items_ and then from keys_, and calls rebuildIndex without looking at what was removed. Since rebuildIndex starts with index_.clear(), every key that belongs in the hash has to be hashed and inserted again. The only facts that really change are that one key disappears and that the positions behind the gap drop by one. Neither of them requires the surviving keys to be hashed afresh.

Take 1000 keyed items and remove(Variant(1000)). The present lines clear the hash and put 999 keys back, although none of the 999 positions has changed. What I want there is a single index_.remove for the key that goes. With remove(Variant(1)) all 999 remaining positions do change, but each change is a decrement of an int already stored in the hash. So I walk the stored values and lower those greater than the removed position, and no surviving key is hashed.

That walk is wasteful when the gap is near the end, because it visits every entry to change a few. In that case it is cheaper to look up just the keys behind the gap and store their new positions. closeGap therefore compares the number of items behind the gap with index.size() / kTailShare, where kTailShare is 8. For the 1000-item collection, 999 entries remain in the hash, so the limit is 124 items: at or below it the keys are looked up, and above it the values are walked. The 8 is my estimate of how a string lookup compares with stepping over an entry, not a measured number. A poor estimate only affects speed, because both branches leave the same positions.

The second cost sits at the threshold. rebuildIndex sets indexed_ from count() > kLinearLimit, so a removal that takes a collection from 9 items to 8 throws the hash away, and the next growth to 9 has to create it again. I let a collection that has a hash keep it until it is down to kUnindexLimit items, which is half of kLinearLimit, or 4. findKey already decides by indexed_ and not by the count, so a hash on a collection of 5 to 8 items is read correctly as long as it is kept complete. At 4 items remove still calls rebuildIndex, which then clears the hash and turns indexed_ off.

For a concrete small case, take nine items keyed key_1 to key_9 and remove position 1. Under the present lines the count becomes 8, indexed_ becomes false, and KEY_2 is found by the linear search at position 0. Under the new lines the hash stays with eight entries. The eight items behind the gap exceed 8 / 8, so the walk runs and the stored position of key_2 goes from 1 to 0. The caller gets the same item either way.

The order of release matters as well. items_.erase lets go of the removed value while keys_ still has its old length and the hash still has its old positions. If that was the last reference to an object, its destructor runs at that moment. The engine keeps its live controls in such a collection, so a destructor that leads back to it is plausible, though I have not traced one. I move the value into a local first, so it is released on return, once items_, keys_ and index_ agree. The same local also makes it safe to take the key out of the hash before the vectors shrink.

clear has the same problem: items_.clear() destroys the items before keys_ and the hash are emptied. Swapping items_ into a local vector means that the objects are released from a collection that is already empty. The price is that items_ gives up its capacity, so a refill allocates again. I accept that, because clearing is probably rare compared with reading, and reserve is there for a reader that knows the size.

Items without a key need care. They have no hash entry, so remove takes a key out only when keys_[pos] holds one, and the lookup branch of closeGap skips empty optionals. A large collection with few keys has a small index, so the walk over it is short whatever the number of items. Errors are unaffected: positionOf still runs first and throws before anything is touched. Its argument may even refer to an item inside the collection, since it is not read again afterwards.

A test should use more than eight items, some without keys, and remove from the front, the middle and the end. After each removal it should check every remaining key against its position, that the removed key raises error 5, and that it can be added again. It should shrink one collection past 8 and down through 4, then grow it again, to cover both limits. For the release order, an item whose destructor records count() and containsKey of its own key should see the collection already without it, after remove and after clear alike.

@@ -12,6 +12,12 @@
 // Most collections are a control's few properties or scripts: those are searched in place,
 // and only a collection that grows past kLinearLimit items gets a hash of its keys.
 constexpr int kLinearLimit = 8;
+// Once made, the hash is kept until the collection shrinks to this many items, so that one
+// whose size goes back and forth around kLinearLimit does not make it again and again.
+constexpr int kUnindexLimit = kLinearLimit / 2;
+// After a removal the keys behind the gap are looked up one by one when they are at most
+// one in kTailShare of the hash; otherwise stepping over the whole hash is cheaper.
+constexpr int kTailShare = 8;
 
 int KeyedCollection::findKey(const QString& folded) const {
     if (indexed_) return index_.value(folded, -1);
@@ -20,6 +26,23 @@
     return -1;
 }
 
+// Brings the positions in `index` in step with `keys`, from which the entry at `gap` (0-based)
+// has just been erased; its key is already out of the index. No other key is added or lost.
+static void closeGap(QHash<QString, int>& index, const std::vector<std::optional<QString>>& keys,
+                     int gap) {
+    const int size = static_cast<int>(keys.size());
+    if (size - gap <= index.size() / kTailShare) {
+        for (int i = gap; i < size; ++i)
+            if (keys[i]) index[*keys[i]] = i;
+        return;
+    }
+    // The stored positions are lowered where they lie, without hashing any key.
+    for (int& position : index)
+        if (position > gap) --position;
+}
+
+// Makes the hash from nothing, or drops it when the collection is small enough to search in
+// place. A removal that leaves the hash in use goes through closeGap instead.
 void KeyedCollection::rebuildIndex() {
     index_.clear();
     indexed_ = count() > kLinearLimit;
@@ -63,17 +86,27 @@
 }
 
 void KeyedCollection::remove(const Variant& indexOrKey) {
-    int pos = positionOf(indexOrKey);
+    const int pos = positionOf(indexOrKey);
+    // Held until the return: releasing an object may run code that comes back to this
+    // collection, which must then find the items, the keys and the hash in step.
+    const Variant removed = std::move(items_[pos]);
+    if (indexed_ && keys_[pos]) index_.remove(*keys_[pos]);
     items_.erase(items_.begin() + pos);
     keys_.erase(keys_.begin() + pos);
+    if (!indexed_) return;
     // Positions after the gap move down by one.
-    rebuildIndex();
+    if (count() <= kUnindexLimit)
+        rebuildIndex();
+    else
+        closeGap(index_, keys_, pos);
 }
 
 bool KeyedCollection::containsKey(const QString& key) const { return findKey(fold(key)) >= 0; }
 
 void KeyedCollection::clear() {
-    items_.clear();
+    // As in remove(): the items are released when the collection is already empty.
+    std::vector<Variant> removed;
+    removed.swap(items_);
     keys_.clear();
     rebuildIndex();
 }
